In the pen grid, a selected cell in the swatch column looks exactly like an unselected one, because the colour fill covers the whole cell. The bulk input writes into the selected rows, so a user who marks rows in that column cannot see there which pens are about to change. Selected swatch cells should be recognisable whatever the pen's colour, and still show that colour.

TSwatchDelegate::paint replaces the standard item painting for the swatch column. It reads the colour number from kPenColorCol of the same row and fills the whole of option.rect with it. The base class paint, which normally draws the selection background, is never called, and option.state is never looked at. A swatch cell therefore comes out the same whether or not it is selected. This matters because the bulk input of colour, width and point radius works over the selected rows. A range dragged inside this column alone gives no sign of itself in the cells that were dragged over.

Calling the base class paint first would not help, since the opaque fill would cover its result again. Tinting the swatch with the highlight colour would show the selection, but it would falsify the one thing this column is for. I prefer to keep the true colour in the middle and put the selection around it as a frame. A frame in one colour is not enough, because a pen can have the same colour as the highlight. I use two rings: 2 pixels of QPalette::Highlight outside and 1 pixel of QPalette::HighlightedText inside. Palettes choose these two roles to contrast with each other, so at least one of the rings should stand out against any pen colour.

Nested fillRect calls are the simplest way to draw this. The cell is filled with the highlight, a rectangle 2 pixels smaller on each side with the highlighted text colour, and one a further pixel smaller with the pen's colour. No pen or brush on the shared painter changes, so nothing has to be saved and restored, and there is no outline arithmetic with pen widths. The highlight comes from the Active or the Inactive colour group according to QStyle::State_Active, so the frame follows the window's activation.

Take a pen whose colour cell reads 255, which is pure red, in a cell rectangle 40 by 23 pixels with its corner at (0, 0). Today the pixels (0, 0), (2, 2) and (20, 11) are all red, selected or not. With the frame, a selected cell has the highlight colour at (0, 0), the highlighted text colour at (2, 2), and red from (3, 3) inwards, which leaves a red area of 34 by 17 pixels. The same cell unselected is still red in all 920 pixels.

The data side needs no change: the colour is still parsed by ReadColorCell, and no text is drawn. The view should repaint cells by itself when the selection changes, so I expect no extra update call to be necessary. A test should render one swatch cell selected and unselected, and check a corner pixel and the centre pixel in both. It should repeat this with a pen colour equal to the palette's highlight, where only the inner ring separates the frame from the swatch.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -32,13 +34,25 @@
 class TSwatchDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // Paints the whole cell with the colour parsed from the colour column of the same row and draws
-  // no text, so the swatch column only shows the colour.
+  // Paints the cell with the colour parsed from the colour column of the same row and draws no
+  // text. A selected cell keeps that colour inside a frame, so the rows the bulk input is going to
+  // fill can be seen in this column too.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const QModelIndex colour = index.siblingAtColumn(kPenColorCol);
     const uint32_t c = ReadColorCell(UStr(colour.data().toString()));
-    painter->fillRect(option.rect, WinColorToQColor(c));
+    QRect swatch = option.rect;
+    if (option.state & QStyle::State_Selected) {
+      const QPalette::ColorGroup group =
+          (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+      // Two rings in contrasting colours, as a pen may have the highlight colour itself: 2 pixels
+      // of the highlight outside, 1 pixel of its text colour inside.
+      painter->fillRect(swatch, option.palette.color(group, QPalette::Highlight));
+      swatch.adjust(2, 2, -2, -2);
+      painter->fillRect(swatch, option.palette.color(group, QPalette::HighlightedText));
+      swatch.adjust(1, 1, -1, -1);
+    }
+    painter->fillRect(swatch, WinColorToQColor(c));
   }
 };
 
